ZORTemporarySettingsFolder does not give ZOR_SETTINGS_DIR back. Creating a folder overwrites whatever the variable holds, and destroying one always unsets it. A value set before the test program started is therefore lost after the first folder. When two folders are alive together, destroying one leaves the other alive but no longer named by the variable. Code under test could then read or write settings somewhere else. While any folder is alive, destroying another should leave ZOR_SETTINGS_DIR naming the newest one alive. Once the last is gone, the variable should be as it was before the first.

The constructor of ZORTemporarySettingsFolder calls setenv with a final argument of 1, so it replaces any ZOR_SETTINGS_DIR already in the environment without looking at it first. The destructor calls unsetenv unconditionally. The two are not a pair: the destructor is correct only if the variable was unset when the object was made, and nothing checks that.

Two situations break. In the first, the program starts with the variable set, say to /srv/zor. One folder is made and destroyed, and the variable is then unset instead of /srv/zor, so the rest of the run sees a different environment from the one it was started with. In the second, folder A is alive with path /tmp/zor-settings-aaaaaa/settings and folder B is made with /tmp/zor-settings-bbbbbb/settings. When B is destroyed the variable is unset, although A still exists and its Path() still returns the first path. Code that looks the variable up at that point probably falls back to a default settings location, which is exactly what this class exists to prevent.

The obvious repair is to keep the previous value in each object and restore it in the destructor. That needs a new data member, and the class declaration in the header has only path_. It is also wrong when folders are not destroyed in reverse order. If A goes first and B second, B would restore the value it saw at construction, which is A's path, and that folder has already been deleted.

I therefore keep one record for the program, private to this source file: the paths of the folders alive now, oldest first, and the value the variable had before the oldest of them was made. One function derives the variable from that record. It publishes the newest live path if there is one, otherwise the outer value if there was one, and otherwise it unsets the variable. The constructor and the destructor both update the record and call that function, so they cannot disagree about what the variable should hold.

With the new lines, the first example ends with /srv/zor back in place. In the second, destroying B publishes /tmp/zor-settings-aaaaaa/settings again, and destroying A afterwards restores the outer state. If A is destroyed first, B's path is published again and stays in force until B goes too. In the common case, with the variable unset at the start and one folder at a time, the variable holds the folder's path while it lives and is unset afterwards, just as it is now.

The outer value needs some care. It is read only when the list of live folders is empty, because otherwise the variable already names one of our own folders. An optional string separates an unset variable from one set to an empty string, and the latter is restored as empty. The stored value is reset before each reading, so a value from an earlier folder cannot survive into a later one. The record is a local static inside a function, so it is created on first use and outlives a folder that itself has static storage duration.

In the destructor I remove one matching entry, found by path. Removing all equal paths would be wrong if mkdtemp failed twice and left two objects with the same path, since EXPECT_NE records the failure but lets the constructor go on. The variable is still changed before the folder is deleted, so it does not name a folder that is being removed. If a test sets the variable by hand while a folder is alive, that value is replaced at the next construction or destruction. I accept that, because a live folder is meant to own the variable, and today's lines overwrite or unset it at the same moments.

A test should set ZOR_SETTINGS_DIR to a known value, make and destroy one folder, and expect the known value back; the same test with the variable unset should find it unset at the end. A second should hold two folders, destroy them in both orders, and compare the variable with the survivor's Path() after the first destruction. The description at the top of the file should also say that the variable is given back, since tests may now rely on it.

@@ -5,13 +5,16 @@
  * function gives the class factory, which creates the color scale factory, which creates a scale.
  * ConfigureScale then sets the block count, the imposed colors and the imposed values, in that
  * order. The file also provides a temporary settings folder published through ZOR_SETTINGS_DIR,
- * and helpers that read or write whole files.
+ * which gets its earlier value back once no such folder is left, and helpers that read or write
+ * whole files.
  */
 #include "support/ZORTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 std::unique_ptr<ZORModuleLibrary> LoadColorScaleModule() {
@@ -100,6 +103,36 @@
   return ZORViewAttribute(feature.get(), key);
 }
 
+namespace {
+
+struct SettingsFolderRecord {
+  // The paths of the temporary settings folders alive now, oldest first.
+  std::vector<std::string> live;
+  // What ZOR_SETTINGS_DIR held before the oldest of them was made; empty when it was not set.
+  std::optional<std::string> outer;
+};
+
+// Made on first use, so that it outlives even a folder with static storage duration.
+SettingsFolderRecord& SettingsFolders() {
+  static SettingsFolderRecord record;
+  return record;
+}
+
+// Makes ZOR_SETTINGS_DIR name the newest live folder, or puts its outer state back when none is
+// left. The final argument 1 of setenv overwrites the value already in the environment.
+void PublishSettingsDir() {
+  const SettingsFolderRecord& folders = SettingsFolders();
+  if (!folders.live.empty()) {
+    setenv("ZOR_SETTINGS_DIR", folders.live.back().c_str(), 1);
+  } else if (folders.outer) {
+    setenv("ZOR_SETTINGS_DIR", folders.outer->c_str(), 1);
+  } else {
+    unsetenv("ZOR_SETTINGS_DIR");
+  }
+}
+
+}  // namespace
+
 ZORTemporarySettingsFolder::ZORTemporarySettingsFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zor-settings-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern with the name of the folder it creates; the settings
@@ -107,12 +140,22 @@
   char* made = mkdtemp(pattern.data());
   EXPECT_NE(made, nullptr);
   path_ = pattern + "/settings";
-  // The final argument 1 overwrites any ZOR_SETTINGS_DIR already in the environment.
-  setenv("ZOR_SETTINGS_DIR", path_.c_str(), 1);
+  SettingsFolderRecord& folders = SettingsFolders();
+  if (folders.live.empty()) {
+    // With another folder alive the variable names that folder, not the outer value.
+    folders.outer.reset();
+    if (const char* outer = std::getenv("ZOR_SETTINGS_DIR")) folders.outer = outer;
+  }
+  folders.live.push_back(path_);
+  PublishSettingsDir();
 }
 
 ZORTemporarySettingsFolder::~ZORTemporarySettingsFolder() {
-  unsetenv("ZOR_SETTINGS_DIR");
+  // Folders may be destroyed in any order, so this one need not be the newest.
+  std::vector<std::string>& live = SettingsFolders().live;
+  auto own = std::find(live.begin(), live.end(), path_);
+  if (own != live.end()) live.erase(own);
+  PublishSettingsDir();
   std::error_code ignored;
   // The folder made by mkdtemp is removed along with everything in it; errors land in ignored and
   // are not reported.
